The form checker's tests leave the vxtool check command thinly covered. Most faults are tested only through the function, so a fault that the command drops or prints wrongly would go unnoticed.

Please have the command tested on each fault form that the function is tested on. Also cover elements off the left and top edges, overlaps and tab order clashes on a second page, and a form with several faults at once. Sound forms that come close to a fault should be shown to yield no findings, because false alarms would mislead form authors.

The fault table is local to the EachFaultIsFound test. It is an anonymous struct array with a name, a form and an expected TFormFinding, and the loop below it passes each form to Check. No other test can reach the array, so the tool test has its own cases. One of those is twins, whose expected output is written out as a complete line.

This matters because the function and the command are two routes to the same findings. The command has to read a file, gather the findings, format them and set an exit code. If it lost one kind of finding on the way, the function test would still pass, and the author who runs the command would be told that a broken form is fine.

The simplest cure is to let both routes share one table. I turn the body that holds the array into a function, FaultCases, which returns a QList of a named struct, TFaultCase. The entries can stay where they are, because they already have the shape of name, form and expected finding. EachFaultIsFound then becomes a short loop over the returned list.

The alternative is to copy the forms into the tool test with handwritten output lines. I reject that because every new fault would have to be entered twice, and the second entry is the one that gets forgotten. With a shared table, a new entry is tested through the function and the command without further work.

The tool runs need some tidying as well. Both loops in the present tool test start a QProcess, wait up to 60000 milliseconds, and read the exit code and the standard output. Two further tests would bring that to four copies. I put it into RunCheck, which returns a small struct with the exit code and the output.

RunCheck returns a value, so it cannot use ASSERT_TRUE itself, because the fatal gtest macros need a void function. I let it return a std::optional that is empty when the run does not finish in time, and each caller asserts has_value(). A hanging tool therefore still ends the test at the first run, as it does now, and does not cost a minute for every remaining case.

The expected output can be derived from the finding. The twins case shows the format: the page in quotes, the element, a colon, the reason and a line feed. For the validator whose target is missing, the present lines only check that the function returns page "One", element "V1" and the reason that "VxEdit9" does not exist. With the new lines the same form is also written to broken.vxt, and the tool must print Page "One", V1: checks "VxEdit9", which does not exist, followed by a line feed, with exit code 1.

A finding about the form as a whole has an empty page and an empty element, as the comment on TFormFinding says. The lines I work from do not settle how the command introduces such a finding, so I do not want to guess a prefix. ToolText returns only the reason in that case. The test still requires that the reason appears, that the output is exactly one line and that the exit code is 1.

Next come the positions. An edit at left -50 with a width of 100 reaches from -50 to 50, so it must be reported as partly outside. One at top -100 with a height of 21 ends at -79 and is wholly outside. The comment on MaxExtent in TVxFrame says that positions are also read below zero, so I expect these values to survive loading and to reach the checker unchanged.

The second page deserves its own overlap and tab order entries. In the new forms VxEdit1 sits on the first page with tab order 0, while VxEdit2 and VxEdit3 are on the second. The finding must name page "Two" and compare VxEdit3 with VxEdit2. A checker that mixed up the pages would bring in VxEdit1, and then either the number of findings or the named element would be wrong.

Forms without a fault are just as important, since a checker that reports sound forms soon gets ignored. I add validators bound to an input that they can check, once with the name in different case. An edit at left 300 ends exactly at the right edge of the 400 wide page, and an edit at left 110 starts exactly where its neighbour ends. An expiry date far in the future completes the set. I compare with an empty list and do not call isEmpty(), so that a failure prints the unexpected findings.

The last gap is a form with more than one fault. Each entry in the table expects exactly one finding, so a checker that stopped after its first would pass them all. The new form has a tab order clash on page "One", an edit partly outside and a validator without a target on page "Two", and an expiry date of 2001-02-03. Both routes must report all four.

I do not pin the order of those four findings. The comment on CheckForm lists the kinds of fault but promises no sequence, so an exact comparison would fix something that nobody has specified. The test checks the number of findings and then looks for each one. For the tool it counts four line feeds and looks for each text. In the edit that is partly outside I use top 100, so that it stays clear of the validator at the top of the page.

The existing tool test keeps its name and its expectations: no output and exit code 0 for the two samples, and the same exact lines for its broken files. Only the way it starts the process changes. The opening comment has to mention the shared table and the sound forms. The cost is one short process run per table entry plus one for the combined form, which I consider acceptable for testing the command that authors actually use.

@@ -1,14 +1,18 @@
 /*
  * Tests the form checker both as a function and through the vxtool check command. Form, Element,
  * Edit and Validator build template XML by string concatenation. Check loads the XML into a frame
- * in design mode, flushes deferred calls and returns CheckForm's findings. Each fault case expects
- * exactly one finding, with its page, element and message. The tool runs expect no output and exit
- * code 0 for both samples, and one named line with exit code 1 for each broken file.
+ * in design mode, flushes deferred calls and returns CheckForm's findings. FaultCases lists forms
+ * with one fault each, and both routes run all of them: the function returns exactly one finding,
+ * with its page, element and message, and the tool prints it as one line with exit code 1. Sound
+ * forms close to a fault yield no finding, and a form with several faults yields all of them. The
+ * tool prints nothing and ends with exit code 0 for both samples.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/formchecker.h"
 #include "core/vxframe.h"
@@ -59,17 +63,47 @@
     return CheckForm(frame);
 }
 
-TEST(FormCheckerTest, EachFaultIsFound)
+// What one finished run of the tool left behind.
+struct TToolRun
+{
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs "vxtool check" on a file; empty when the run does not finish within 60 seconds.
+std::optional<TToolRun> RunCheck(const QString &fileName)
+{
+    QProcess process;
+    process.start(BinaryDir() + "/programs/vxtool", { "check", fileName });
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    return TToolRun { process.exitCode(), process.readAllStandardOutput() };
+}
+
+// What the tool's output must hold for a finding: the whole line for one on a
+// page, just the reason for one about the form as a whole.
+QByteArray ToolText(const TFormFinding &finding)
+{
+    if (finding.page.isEmpty())
+        return finding.reason.toUtf8();
+    return QString("Page \"%1\", %2: %3\n").arg(finding.page, finding.element, finding.reason).toUtf8();
+}
+
+// A form with exactly one fault, and the finding that names it.
+struct TFaultCase
+{
+    const char *name;
+    QByteArray form;
+    TFormFinding expected;
+};
+
+// The fault forms that both the function and the tool are tested on.
+QList<TFaultCase> FaultCases()
 {
     const QByteArray edit = Edit("VxEdit1", 10, 10, 0);
     const QByteArray box = Element("VxCheckBox1", "TVxCheckBox", 10, 60);
     const QByteArray nav = Element("VxNavButton1", "TVxNavButton", 10, 200, "<PageIndex>1</PageIndex>");
-    const struct
-    {
-        const char *name;
-        QByteArray form;
-        TFormFinding expected;
-    } cases[] = {
+    return {
         { "validator of a missing element",
           Form(edit + Validator("V1", "TVxTextValidate", "VxEdit9")),
           { "One", "V1", "checks \"VxEdit9\", which does not exist" } },
@@ -95,8 +129,25 @@
         { "FTP without host",
           Form(Element("VxSendFtp1", "TVxSendFtp", 10, 200, "<Port>21</Port>")),
           { "One", "VxSendFtp1", "sends by FTP, but has no host" } },
-    };
-    for (const auto &c : cases) {
+        { "element partly beyond the left edge",
+          Form(Edit("VxEdit1", -50, 10, 0)),
+          { "One", "VxEdit1", "lies partly outside its page" } },
+        { "element wholly above the page",
+          Form(Edit("VxEdit1", 10, -100, 0)),
+          { "One", "VxEdit1", "lies wholly outside its page" } },
+        { "overlapping inputs on the second page",
+          Form(edit, Edit("VxEdit2", 10, 10, 0) + Edit("VxEdit3", 60, 20, 1)),
+          { "Two", "VxEdit3", "overlaps VxEdit2" } },
+        { "same tab order on the second page",
+          Form(edit, Edit("VxEdit2", 10, 10, 0) + Edit("VxEdit3", 10, 100, 0)),
+          { "Two", "VxEdit3", "has the same tab order (0) as VxEdit2" } },
+    };
+}
+
+TEST(FormCheckerTest, EachFaultIsFound)
+{
+    const QList<TFaultCase> cases = FaultCases();
+    for (const TFaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TFormFinding> findings = Check(c.form);
         // Requiring exactly one finding means a case fails if its form also trips some other
@@ -136,14 +187,11 @@
 
 TEST(FormCheckerTest, ToolPrintsNothingForTheSampleAndNamesEachFault)
 {
-    const QString tool = BinaryDir() + "/programs/vxtool";
     for (const char *sample : { "/samples/sample.vxf", "/samples/sample.vxt" }) {
-        QProcess process;
-        process.start(tool, { "check", SourceDir() + sample });
-        // Each tool run is given up to 60 seconds.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << sample;
-        EXPECT_EQ(process.readAllStandardOutput(), "") << sample;
+        const std::optional<TToolRun> run = RunCheck(SourceDir() + sample);
+        ASSERT_TRUE(run.has_value()) << sample;
+        EXPECT_EQ(run->exitCode, 0) << sample;
+        EXPECT_EQ(run->output, "") << sample;
     }
 
     QTemporaryDir dir;
@@ -164,13 +212,79 @@
     };
     for (const auto &c : cases) {
         WriteFileBytes(broken, c.form);
-        QProcess process;
-        process.start(tool, { "check", broken });
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const std::optional<TToolRun> run = RunCheck(broken);
+        ASSERT_TRUE(run.has_value());
         // Exit code 1 signals findings, and each finding prints as one line naming its page and
         // element.
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardOutput(), c.output);
+        EXPECT_EQ(run->exitCode, 1);
+        EXPECT_EQ(run->output, c.output);
+    }
+}
+
+TEST(FormCheckerTest, ToolPrintsTheFindingOfEachFaultCase)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.vxt");
+    const QList<TFaultCase> cases = FaultCases();
+    for (const TFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(broken, c.form);
+        const std::optional<TToolRun> run = RunCheck(broken);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, 1);
+        EXPECT_EQ(run->output.count('\n'), 1);
+        EXPECT_CONTAINS(run->output, ToolText(c.expected));
+    }
+}
+
+// An element is 100 wide and the page 400, so an edit at left 300 ends at the
+// page's edge, and one at left 110 starts where VxEdit1 ends.
+TEST(FormCheckerTest, SoundFormsCloseToAFaultYieldNothing)
+{
+    const QByteArray edit = Edit("VxEdit1", 10, 10, 0);
+    const QByteArray box = Element("VxCheckBox1", "TVxCheckBox", 10, 60);
+    const struct
+    {
+        const char *name;
+        QByteArray form;
+    } cases[] = {
+        { "validator of an edit", Form(edit + Validator("V1", "TVxTextValidate", "VxEdit1")) },
+        { "validator with the name in other case", Form(edit + Validator("V1", "TVxTextValidate", "vxedit1")) },
+        { "validator of a check box", Form(box + Validator("V1", "TVxCheckValidate", "VxCheckBox1")) },
+        { "element up to the right edge", Form(Edit("VxEdit1", 300, 10, 0)) },
+        { "inputs that touch", Form(edit + Edit("VxEdit2", 110, 10, 1)) },
+        { "expiry date ahead", Form(edit, {}, "<ExpiresAt>2999-12-31</ExpiresAt>") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.form), QList<TFormFinding>());
+    }
+}
+
+// One fault must not hide another; the order of the findings is left open.
+TEST(FormCheckerTest, SeveralFaultsAreAllFound)
+{
+    const QByteArray form = Form(Edit("VxEdit1", 10, 10, 0) + Edit("VxEdit2", 10, 100, 0),
+                                 Edit("VxEdit3", 350, 100, 0) + Validator("V1", "TVxTextValidate", "VxEdit9"),
+                                 "<ExpiresAt>2001-02-03</ExpiresAt>");
+    const QList<TFormFinding> expected = {
+        { "One", "VxEdit2", "has the same tab order (0) as VxEdit1" },
+        { "Two", "VxEdit3", "lies partly outside its page" },
+        { "Two", "V1", "checks \"VxEdit9\", which does not exist" },
+        { "", "", "the expiry date 2001-02-03 has already passed" },
+    };
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.vxt");
+    WriteFileBytes(broken, form);
+    const std::optional<TToolRun> run = RunCheck(broken);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_EQ(run->output.count('\n'), expected.size());
+    const QList<TFormFinding> findings = Check(form);
+    EXPECT_EQ(findings.size(), expected.size());
+    for (const TFormFinding &finding : expected) {
+        EXPECT_CONTAINS(findings, finding);
+        EXPECT_CONTAINS(run->output, ToolText(finding));
     }
 }
 
